SingleQuotedLiteralsDenoteExactlyTheirText does not test what its name says. It compares the output of EscapeSingleQuoted with a hand-typed spelling, but never checks which text that spelling denotes. A mistake made both in the escaping and in the expectation would therefore pass. Please make the test confirm the denoted text for every case in it, including input that is not valid UTF-8. Confirm it too for the JSON arguments of the player info, bus data and acceleration scripts, because the page reads those values and not their spelling. Existing checks must stay.

The name SingleQuotedLiteralsDenoteExactlyTheirText makes a claim about meaning: a script engine that reads the literal gets the original text back. The loop under the table checks something narrower. It compares EscapeSingleQuoted(text) with the escaped column and stops there. The link between the escaped column and the text rests entirely on whoever typed the row.

That is a fault in the logic of the test, because both sides of the comparison can be wrong in the same way. If someone adds a row by copying what the function currently returns, the row passes even when the literal denotes another text. The backslash-heavy expectations make this easy to miss, since C++ escaping sits on top of script escaping.

The missing step is to read the literal back. I want a small reader, local to this test, that takes the body between the single quotes and returns the denoted text, or std::nullopt if the body is not a proper literal. nlohmann/json.hpp is already included here, and a JSON string uses almost the same escapes as the bodies in the table. The one difference that matters is the escaped apostrophe, which JSON does not know. The reader can therefore drop the backslash before an apostrophe, put double quotes around the result and let the JSON parser do the rest. That saves me from writing my own decoder for \u escapes, which would need tests of its own.

The reader has to walk over a backslash together with the character after it. A plain search and replace of backslash plus apostrophe would misread two backslashes followed by an apostrophe, where the first backslash escapes the second and the apostrophe is bare. A bare apostrophe ends a single-quoted literal, so the reader must refuse it. The parser refuses a bare double quote, a raw line break and a lone backslash at the end. Refusing a bare double quote is stricter than the script language requires, but it suits these bodies, because the expected spellings in this test escape double quotes as well.

For the text it's, the present loop compares the result with it\'s and is satisfied. With the reader, the same result also has to decode to it's. Suppose the function and the row both lost the backslash: the spelling comparison would still pass, while the reader would return std::nullopt and the new check would fail.

The two rows with bytes that are not valid UTF-8 need separate treatment, because their literals cannot denote the input. The three bytes \xed\xa0\x80 are spelled as three \ufffd escapes, and these decode to U+FFFD three times, which is nine bytes of UTF-8. Demanding the original text there would be wrong, and skipping the rows would leave a hole. I therefore give them a table of their own with a third column for the denoted text, and keep their spelling check unchanged. The comment about replacement one by one belongs beside that table, so it moves there.

The scripts that carry JSON deserve the same reading, because two layers of escaping meet in them. The player's nickname holds an apostrophe and double quotes. Read back, the first argument of PlayerInfoScript should equal PlayerInfoJson for the same player. Parsing that JSON should then give Player().Nickname. This checks the path from the record to the value that the page ends up with, while the present comparisons check only the two spellings.

For the bus data, the message with an apostrophe, two backslashes and a final line break should come back exactly as it was passed in. AccelerationScript(0, -1, 0.5) should denote {"x":0.0,"y":-1.0,"z":0.5}, and the spelling check already there implies this. To reach the argument inside a whole script, the reader accepts the text before and after it and returns std::nullopt if either is missing. The exact comparisons still cover the rest of each script, so these markers can be short.

A reader that accepted everything would make the new checks worthless. A short test of its own should therefore pin that it refuses the four malformed bodies: a bare apostrophe, a bare double quote, a raw line break and a trailing backslash. I ask the JSON parser not to throw, so a bad body shows up as std::nullopt in an ordinary failure message and does not abort the loop.

I considered replacing the spelling column by the round trip alone, but that would loosen the test. Many spellings denote the same text, and the exact one is fixed today, so both checks belong side by side. Nothing outside the test has to change. The file also uses std::pair, std::string and std::nullopt, so I include the standard headers for these directly, together with those that the new code needs.

@@ -1,6 +1,12 @@
 // The texts the app evaluates in the web client.
 #include "game_host/WebClientBridge.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,12 +15,47 @@
 
 namespace Lumaro::Client::GameHost::WebClientBridge {
 namespace {
+
+// The text denoted by the single-quoted literal whose body lies between `before` and `after`, or
+// absent when there is no such body. Apart from the escaped apostrophe the bodies use only the
+// escapes of JSON, so the JSON parser reads them. It also refuses a bare double quote.
+std::optional<std::string> TextOfLiteral(std::string_view script, std::string_view before = "",
+                                         std::string_view after = "") {
+    const size_t at = script.find(before);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view body = script.substr(at + before.size());
+    if (!body.ends_with(after))
+        return std::nullopt;
+    body.remove_suffix(after.size());
+
+    std::string quoted = "\"";
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\'')
+            return std::nullopt;  // would end the literal early
+        if (body[i] == '\\' && i + 1 < body.size()) {
+            ++i;
+            if (body[i] != '\'')
+                quoted += '\\';
+        }
+        quoted += body[i];
+    }
+    quoted += '"';
+    const auto value = nlohmann::json::parse(quoted, nullptr, false);
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+TEST(WebClientBridgeTest, MalformedLiteralsDenoteNoText) {
+    for (const char* body : {"it's", "say \"hi\"", "line\nbreak", "end\\"})
+        EXPECT_EQ(TextOfLiteral(body), std::nullopt) << body;
+}
 
 TEST(WebClientBridgeTest, SingleQuotedLiteralsDenoteExactlyTheirText) {
     // Each pair holds the raw text and the body expected between the single quotes, without the
     // quotes themselves. The explicit length 5 keeps the zero byte, which would otherwise end the
-    // text after "nul". Bytes that are not valid UTF-8 are replaced one by one, so the three bytes
-    // of the surrogate give three replacement characters.
+    // text after "nul".
     const std::pair<std::string, std::string> cases[] = {
         {"plain text", "plain text"},
         {"it's", "it\\'s"},
@@ -27,12 +68,23 @@
         {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},  // other text stays as it is
         {"a\xe2\x80\xa8z\xe2\x80\xa9", "a\\u2028z\\u2029"},        // line and paragraph separators
         {"c1\xc2\x85", "c1\\u0085"},                               // a C1 control
-        {"bad\xff\xc3", "bad\\ufffd\\ufffd"},                      // not UTF-8
-        {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},                 // an encoded surrogate
         {"'); alert(1); ('", "\\'); alert(1); (\\'"},
     };
-    for (const auto& [text, escaped] : cases)
+    for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(EscapeSingleQuoted(text), escaped) << text;
+        EXPECT_EQ(TextOfLiteral(EscapeSingleQuoted(text)), text) << escaped;
+    }
+
+    // Bytes that are not valid UTF-8 are replaced one by one, so the three bytes of the surrogate
+    // give three replacement characters. The third text is what the literal denotes instead.
+    const std::tuple<std::string, std::string, std::string> invalid[] = {
+        {"bad\xff\xc3", "bad\\ufffd\\ufffd", "bad\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const auto& [text, escaped, denoted] : invalid) {
+        EXPECT_EQ(EscapeSingleQuoted(text), escaped) << text;
+        EXPECT_EQ(TextOfLiteral(EscapeSingleQuoted(text)), denoted) << escaped;
+    }
 }
 
 // Gender and Carrier are left unset so that the expected texts can show them as null. The nickname
@@ -65,6 +117,10 @@
         R"(lumaro.playerInfo.load('{\"AvatarId\":7,\"NicknameId\":42,\"Nickname\":\"O\'Brien \\\"Bo\\\"\",)"
         R"(\"Gender\":null,\"Device\":{\"DeviceId\":\"dev-1\",\"DeviceOSType\":\"Linux\",)"
         R"(\"DeviceOSVersion\":\"6.1\",\"AppVersion\":\"1.2.3\",\"Carrier\":null}}', 'dev-1');)");
+    // Read back, the literal is the JSON itself, and the JSON holds the nickname unchanged.
+    EXPECT_EQ(TextOfLiteral(PlayerInfoScript(Player()), "load('", "', 'dev-1');"), PlayerInfoJson(Player()));
+    EXPECT_EQ(nlohmann::json::parse(PlayerInfoJson(Player())).at("Nickname").get<std::string>(),
+              Player().Nickname);
 }
 
 TEST(WebClientBridgeTest, ScriptsForThePage) {
@@ -88,6 +144,11 @@
     EXPECT_EQ(AccelerationScript(0, -1, 0.5),
               "lumaro.coraxMessaging.clientMessage('acceleration', "
               "'{\\\"x\\\":0.0,\\\"y\\\":-1.0,\\\"z\\\":0.5}');");
+    // Read back, both arguments are the plain JSON texts.
+    const char* const message = "{\"q\":\"it's\\\\\"}\n";
+    EXPECT_EQ(TextOfLiteral(BusDataScript(message), "'OnBusData', '", "');"), message);
+    EXPECT_EQ(TextOfLiteral(AccelerationScript(0, -1, 0.5), "'acceleration', '", "');"),
+              R"({"x":0.0,"y":-1.0,"z":0.5})");
 }
 
 TEST(WebClientBridgeTest, GameStartDataGoesInAsAJsonValueNeverAsScript) {
